The page writer test for holding every control once only counts ids, so a repeated control can hide a missing one. Its paint-order checks also pass when a field is absent. Make the test fail, naming the control, in both cases.

The test named HoldsEveryControlOnceAndTheFieldsOverTheResultLabels counts occurrences of the id attribute and expects 34, for Form1 and its 33 controls. A total says nothing about which ids are there. One control written twice and another left out still gives 34. The order checks have a related gap: the at lambda returns std::string::npos for an id that is not on the page, and npos is larger than any real position. EXPECT_LT therefore holds whenever the field on its right is missing and the label on its left is present.

Take a page with Label11 twice and no Text11. Today ids is 34, at("Label10") is less than npos, and at("Label11") finds the first Label11, which can still come before Text12. Every count and order check passes. With the stricter test, the first Label11 finds a second occurrence after itself and fails with the attribute text id="Label11", and Text11 fails because its position is npos. On a page with 34 different ids and all three fields, both additions pass.

For repeats, I take the attribute up to its closing quote and search for the same text further on in the page. Including the closing quote matters, because otherwise Text1 would match the start of Text11, Text12 and Text13. A set of names would also work, but the loop already stands at each attribute, so one more search is enough and needs no new header. Each attribute only looks forward, so an id that appears twice is reported once. The expected total stays at 34, because uniqueness alone would not notice a control that is simply gone.

For presence, I check the three fields that stand on the right of the order comparisons. The labels on the left need nothing extra, since npos is never less than another position and their absence already fails. Text13 is also caught by the check on its starting value, but I keep it with the other two so that the order checks do not depend on a later line. The page writer itself does not change. These checks only state what the test's name and comments already claim about its output.

@@ -50,8 +50,13 @@
   const std::string page = loadcalc::web::window_html();
   std::size_t ids = 0;
   for (std::size_t at = page.find(" id=\""); at != std::string::npos;
-       at = page.find(" id=\"", at + 1))
+       at = page.find(" id=\"", at + 1)) {
     ++ids;
+    // The whole attribute, closing quote included, so that Text1 does not match Text11.
+    const std::size_t value = at + std::string_view(" id=\"").size();
+    const std::string id = page.substr(at, page.find('"', value) - at + 1);
+    EXPECT_EQ(page.find(id, at + 1), std::string::npos) << "more than once:" << id;
+  }
   EXPECT_EQ(ids, 34u);  // Form1 and its 33 controls
   const auto at = [&](std::string_view id) { return page.find("id=\"" + std::string(id) + "\""); };
   // Later elements paint over earlier ones: each field after the result label that reaches under
@@ -59,6 +64,9 @@
   EXPECT_LT(at("Label10"), at("Text13"));
   EXPECT_LT(at("Label10"), at("Text11"));
   EXPECT_LT(at("Label11"), at("Text12"));
+  // A missing field would be at npos, after any label, and pass the order checks above.
+  for (const std::string_view field : {"Text11", "Text12", "Text13"})
+    EXPECT_NE(at(field), std::string::npos) << "missing: " << field;
   // The fields start as the freshly built window has them, before start-up.
   EXPECT_NE(tag(page, "Text13").find(R"(value="Text13")"), std::string::npos);
   EXPECT_NE(tag(page, "Text1").find(R"(value=" ")"), std::string::npos);
